While Paint Mask is on, the brush outline over the Viewer shows the brush's size but not its softness, so a hard brush and a fully feathered one look the same until a stroke is painted. The outline should also mark how far the brush paints at full strength, wherever there is room to tell the two edges apart, and follow the softness setting as it changes.

The overlay computes one radius, `painter_.Brush().radius * scale`, and draws a single circle with it, a black pen of width 3 under a white one of width 1. The `softness` that `Brush()` also returns is not used in the drawing. With the default 60 pixel brush on a picture shown at half size, the circle has radius 15 whether the softness is 0, 50 or 100. The softness box also triggers no repaint here, because only `brushSize` is connected to `overlay_->update()`.

The brush's own definition says where the second mark belongs: coverage is full up to `radius * (1 - softness / 100)` and falls linearly to zero at the radius. I draw a second ring at that distance, so the band between the rings is the feathered rim. In the example above, softness 50 puts the inner ring at 7.5, and softness 0 leaves the single circle. Shading the rim as a gradient would show the falloff more literally, but it would cover the picture and the mask tint just where the user is aiming.

Both rings need the black and white pair to stay visible on light and dark pictures, so a small lambda draws the pair for a given radius. The outer ring keeps its pens and its solid line. The inner one has a dashed white line over the black, which keeps it from being mistaken for the brush's edge.

Three cases need care. When the rings lie close together, their 3 pixel black lines merge into one thick band, so I draw the inner ring only from a gap of 4 Viewer pixels. At half size, softness 10 would put it at 13.5 against 15, and it is left out. At softness 100 the full-strength radius is 0, and drawing nothing would make the softest brush look like a hard one. A minimum radius of 1 turns the ring into a dot at the centre instead. Finally, the stroke code documents that a brush at most two pixels across paints the pixels it passes through in full, so a brush of radius 1 or less gets no inner ring, however far the Viewer is magnified.

The softness box can change from the keyboard while the mouse rests on the Viewer, so it needs the same repaint as the size box. I connect both boxes in one loop, at the point where the size box is connected today, because `overlay_` is still null while the bar is being built. A test should set `hover`, render the Viewer with the 60 pixel brush, and find the inner ring at softness 50 but not at 0. It should also check that softness 100 marks the centre, that a 2 pixel brush shows one ring, and that changing the softness alone repaints the overlay.

@@ -91,15 +91,26 @@
             // 60-pixel brush, radius 30, is outlined with radius 15. Without a picture the scale
             // is 1, which avoids dividing by zero.
             const double scale = picture.width() > 0 ? static_cast<double>(width()) / picture.width() : 1.0;
-            const double r = painter_.Brush().radius * scale;
+            const MaskBrush brush = painter_.Brush();
+            const double r = brush.radius * scale;
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setBrush(Qt::NoBrush);
             // A wide black ring under a thin white one stays visible on both light and dark
             // pictures.
-            painter.setPen(QPen(Qt::black, 3));
-            painter.drawEllipse(*painter_.hover, r, r);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawEllipse(*painter_.hover, r, r);
+            const auto ring = [&](double radius, Qt::PenStyle whiteStyle) {
+                painter.setPen(QPen(Qt::black, 3));
+                painter.drawEllipse(*painter_.hover, radius, radius);
+                painter.setPen(QPen(Qt::white, 1, whiteStyle));
+                painter.drawEllipse(*painter_.hover, radius, radius);
+            };
+            ring(r, Qt::SolidLine);
+            // The dashed ring marks where full strength ends and the feathered rim begins
+            // (BrushCoverage): radius 15 at softness 50 gives 7.5. At softness 100 it becomes a dot
+            // at the centre, so that the softest brush does not look like a hard one.
+            const double core = std::max(r * (1 - brush.softness / 100.0), 1.0);
+            // Closer than 4 pixels the two black rings would run together. A brush at most two
+            // picture pixels across paints in full whatever its softness, so it has no rim to show.
+            if (brush.radius > 1 && r - core >= 4) ring(core, Qt::DashLine);
         }
     }
 
@@ -255,7 +266,9 @@
     }
     // Connected after the setValue calls above, because overlay_ is still null while the bar is
     // being built.
-    connect(brushSize, &QSpinBox::valueChanged, this, [this] { overlay_->update(); });
+    // The size moves both rings of the brush outline, the softness its inner one.
+    for (QSpinBox* box : {brushSize, brushSoftness})
+        connect(box, &QSpinBox::valueChanged, this, [this] { overlay_->update(); });
 }
 
 bool MaskPainter::Painting() const { return PaintMask1 != nullptr && PaintMask1->isChecked(); }
